The debug tracer tests leave the edges of the accepted input unchecked. The level table runs only from -1 to 6. Text whose length sits right at the cut limit of Log or LogLine has no check, nor has stream text right at the size of one handed-on piece, nor a flush of a 16-bit stream that holds nothing. An off-by-one or a stray empty line there would go unnoticed. We want these boundaries pinned down with exact expected output, including the smallest and largest int level, while the existing checks stay as they are.

The level table in the first test has five rows: -1, 0 and 1 are written, 2 and 6 are not. That covers the threshold itself, since IsWritten compares level <= kTraceLevel and kTraceLevel is 1. It says nothing about the ends of the int range. The header accepts any int as a level, so the lowest and highest values are legitimate inputs, and their results follow directly from that comparison.

A concrete case shows what the present rows miss. Suppose the tracer some day stores the level in a signed 8-bit variable before comparing. The values -1, 0, 1, 2 and 6 all survive that, so the five rows still pass. The largest int, 2147483647, typically becomes -1 and would be written by mistake. With a row that expects no output for std::numeric_limits<int>::max(), that error shows up. The row for min() covers the other end, where a comparison done by subtraction could overflow. I prefer numeric_limits to hand-typed constants because it states the intent, and it needs only the standard limits header.

The second gap is the cut. The header promises at most 510 bytes of text from Log, and at most 511 from LogLine before its newline. A text far longer than both shows that a cut happens, but it does not show that a text which just fits is left alone. I therefore want lengths 510, 511 and 512 to go through both calls. At 510 neither call cuts. At 511 Log drops one character while LogLine keeps them all, and at 512 LogLine drops one as well. The two limits differ by one, which makes them easy to confuse.

I give these lengths a test of their own with a small loop. Expressing the expectation as text.substr (0, 510), and as text.substr (0, 511) plus a newline, lets one formula cover both the fitting and the overlong lengths. The literal numbers are deliberate: if the test used kMaxLogText and kMaxLogLineText, a mistaken change to those constants would move the expectation along with the behaviour. Each failure message names the call and the length, because a mismatch between two strings of 500 identical letters is hard to read.

The third gap is in the stream classes. basic_debugbuf::xsputn fills its buffer up to 1023 characters and calls sync once more than 1022 are held. The interesting states are a buffer with room for one more character, a buffer that is exactly full, and a buffer that has just been handed on. Lengths 1022, 1023 and 1024 produce those states, and 2046 does so for a second full piece. A short second write, "tail", then has to continue from whatever state the first one left.

Take length 1022. After the first write 1022 characters are held, so only the "t" of "tail" fits. The next pass through the loop finds 1023 characters, calls sync, takes a piece of size zero because held is still the old count, and then writes "ail" on the pass after that. The output must still be the text followed by "tail". At 1023 the buffer is already full when "tail" arrives, so sync runs before any of it is stored. Ending the long text in a different letter makes a lost or repeated character at the seam easier to see.

The last gap is a flush with nothing held. The 16-bit sink ends each text it receives with a newline, so sync returns early when pptr equals pbase. Without that guard, a flush on a fresh stream would write an empty line. I flush a new char16_t stream, write an empty string and flush again, then write "one" and flush twice. The whole output must be "one\n", and the destructor's own sync must add nothing either.

I leave out a 16-bit text that crosses the 1023-character limit. Each piece probably becomes its own line, and a surrogate pair could be divided between two pieces, so the right result there is a design question and not something a test should settle. Everything I do expect follows from the header's comments and from the inline buffer code, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,7 +63,9 @@
     {
         int level;
         bool written;
-    } cases[] = { { -1, true }, { 0, true }, { 1, true }, { 2, false }, { 6, false } };
+    } cases[] = { { std::numeric_limits<int>::min(), true },
+                  { -1, true }, { 0, true }, { 1, true }, { 2, false }, { 6, false },
+                  { std::numeric_limits<int>::max(), false } };
 
     for (const auto& c : cases)
     {
@@ -106,6 +109,23 @@
         testing::internal::CaptureStderr();
         c.call();
         EXPECT_EQ (c.expected, testing::internal::GetCapturedStderr());
+    }
+}
+
+TEST (DebugTracer, TextThatJustFitsIsNotCut)
+{
+    // Log keeps 510 characters and LogLine 511, so at 511 only Log may cut.
+    for (std::size_t length : { 510u, 511u, 512u })
+    {
+        const std::string text (length, 'y');
+
+        testing::internal::CaptureStderr();
+        gDebugTracer.Log (1, "%s", text.c_str());
+        EXPECT_EQ (text.substr (0, 510), testing::internal::GetCapturedStderr()) << "Log, length " << length;
+
+        testing::internal::CaptureStderr();
+        gDebugTracer.LogLine (1, "%s", text.c_str());
+        EXPECT_EQ (text.substr (0, 511) + "\n", testing::internal::GetCapturedStderr()) << "LogLine, length " << length;
     }
 }
 
@@ -229,6 +249,38 @@
     EXPECT_EQ (text + "tail", testing::internal::GetCapturedStderr());
 }
 
+TEST (DebugStream, TextAroundThePieceLimitArrivesWhole)
+{
+    // Text is handed on in pieces of at most 1023 characters. The second write starts with the
+    // buffer almost full, full, or just handed on.
+    for (std::size_t length : { 1022u, 1023u, 1024u, 2046u })
+    {
+        const std::string text = std::string (length - 1, 'A') + "B";
+        testing::internal::CaptureStderr();
+        {
+            basic_dostream<char> stream;
+            stream << text;
+            stream << "tail";
+        }
+        EXPECT_EQ (text + "tail", testing::internal::GetCapturedStderr()) << "length " << length;
+    }
+}
+
+TEST (DebugStream, FlushWithNothingHeldWritesNoEmptyLine)
+{
+    testing::internal::CaptureStderr();
+    {
+        basic_dostream<char16_t> stream;
+        stream.flush();
+        stream << u"";
+        stream.flush();
+        stream << u"one";
+        stream.flush();
+        stream.flush();
+    }
+    EXPECT_EQ ("one\n", testing::internal::GetCapturedStderr());
+}
+
 TEST (DebugStream, SixteenBitTextIsWrittenAsUtf8Lines)
 {
     testing::internal::CaptureStderr();
